When the broker is away or the journal backlog is being handed over, the status detail says little about how far behind the dispatcher is. A retry shows only the countdown, and connecting and catching up show no detail.

While connecting or waiting to retry, the detail should say how many journal rows in the file have not been delivered and when the earliest arrived. During catch-up it should name the broker and topics, say from what time rows are being sent and, once the pace is known, roughly how long remains. The status texts themselves must stay as they are.

The publisher reports through two strings, a short text and a longer detail. The text is adequate: it says that the console is connecting, that the link is lost, or that so many rows out of so many have gone. The detail is weak where an operator needs it most. The connecting handler calls setStatus with the text alone, so the detail falls back to its default, an empty QString. The catch-up branch of updateStatus does the same, while the connected branch beside it gives the broker and the topic prefix.

The disconnected handler does pass a detail, but it is only the countdown to the next attempt. An operator whose broker has been away since the morning learns that another attempt comes in 60 seconds, and not that 4,000 rows are waiting or that the earliest is hours old. The publisher already holds the key to both facts: acknowledged is the id up to which every row is at the broker, so the first row after it is the earliest one undelivered.

For the two states without a connection I want one extra line giving the number of undelivered rows and the arrival time of the earliest. I fetch that earliest row with JournalQuery::newer(acknowledged, 1) and the newest id with newestRow(). The count is then the newest id minus the earliest id plus one. Journal documents that the ids it hands out stay consecutive and that trimming removes the oldest rows first. Starting from the earliest row that still exists, rather than from acknowledged + 1, therefore avoids counting trimmed rows.

The obvious alternative is rowsAfter(acknowledged), which connected() already uses for catchUpTotal. From its name and use it probably runs a COUNT over the range, so its cost grows with the backlog. That is acceptable once per successful connection. It is less attractive on each failed attempt, because MqttClient retries after 1, 2, 4 seconds and so on up to 60, on the thread that owns the journal. Two single-row lookups by id cost the same whether ten rows or a million are waiting.

Suppose acknowledged is 100, the journal holds rows up to 350, and row 101 arrived at 08:15:00 on 3 March 2024. Today a refused connection with a retry in 4 seconds gives the detail "Следующая попытка через 4 с" and nothing more. With the change a second line follows: "Не передано строк журнала: 250, самая ранняя от 03.03.2024 08:15:00". If trimming has already removed rows 101 to 150, the line says 200 and takes its time from row 151.

If nothing is waiting, the extra line is empty and joinedTip leaves it out. The disconnected detail is then exactly today's countdown, and the connecting detail is still an empty string. The same holds when the journal has gone: oldestWaiting returns a default record with id 0, and waitingText turns that into an empty string. A newest id below the earliest, as after a failed query, also produces no line rather than a nonsensical count.

The arrival time is stored as yyyy-MM-ddTHH:mm:ss, which suits a file better than a tooltip. I parse it as an ISO date and show it as day, month, year and time. If the stored text does not parse into a valid QDateTime, it appears as it stands, since an awkward timestamp is more useful than a missing one.

Catch-up needs a slightly different detail. The text already shows catchUpDone and catchUpTotal, and a second count derived from ids could disagree with it, because acknowledgements may arrive out of order. So there I show the broker line, then the arrival time of the earliest unacknowledged row, then an estimate of the time left. The broker string is the one the connected state uses today, built once and shared by both branches, so the connected detail does not change.

The estimate is the average pace since the catch-up began, applied to the rows left. With 4,000 of 10,000 rows acknowledged after 8,000 ms, 6,000 rows remain at 2 ms each, which gives 12 seconds and the line "Осталось примерно 12 с". On a slow link with 50 of 3,000 rows done after 10,000 ms, the result is 590 seconds, shown as 10 minutes. Under the present branch both cases have an empty detail. Seconds and minutes are rounded up, so the estimate never reads zero while a millisecond or more remains.

The first moments of a catch-up are a poor basis for a forecast, because the first acknowledgements carry the round-trip delay and the filling of the window. I therefore give no estimate during the first two seconds, nor before any row is acknowledged, nor when catchUpDone has reached catchUpTotal. The second condition also protects the division. Rows that arrive during the catch-up probably extend catchUpTotal, and in that case the estimate takes them in at the next update.

The start of the catch-up is the only new state. It has to be per publisher, because the dispatcher tests run several sites side by side, so a single file-level variable would be wrong. A dynamic property on the publisher gives that scope and leaves the class declaration alone, which seems proportionate for one number that only updateStatus reads. connected() sets it just before pump(), so each connection measures its own pace. The value comes from QElapsedTimer, so a correction of the wall clock cannot distort the estimate.

The detail is refreshed at the moments when the status is already set, and I add no timer. During an outage the number is as of the latest attempt, so it can trail by up to the 60-second retry interval. Refreshing on each append would add queries to the journal's hot path for little gain. During catch-up the status probably moves with the debounced saves, so one extra single-row query each time is negligible.

One trap lies in the constructor. Its parameter is also called journal and hides the member of the same name, and the connecting lambda captures only this. The lambda has to say this->journal, which is also the right object: the member is a QPointer, so it becomes null if a window destroys its journal first. Passing the raw parameter by capture would compile, but it would dangle in exactly that case.

A test should pin the disconnected detail with a known backlog: the countdown line comes first, then the exact count and the earliest arrival time. It should also check that an empty backlog leaves the countdown alone and that the connected detail is still the plain broker line. For catch-up, checking that the detail contains the prefix and the earliest time is enough; the estimate depends on timing, so a test should not demand a particular figure. The short texts deserve an unchanged comparison too, because code listening to statusChanged receives them.

@@ -5,7 +5,9 @@
  * MaxUnacknowledged in flight. An acknowledgement advances the acknowledged id only across an
  * unbroken run from the oldest row, and a debounced timer writes that id to the journal's meta
  * values. A disconnection drops all in-flight bookkeeping, so the next connection resends from the
- * saved id.
+ * saved id. The status detail tells how far the broker is behind: the rows not delivered yet and
+ * the arrival of the earliest while there is no connection, the estimated time left during a
+ * catch-up.
  */
 #include "mqttpublisher.h"
 
@@ -15,8 +17,11 @@
 #include "mqtttopics.h"
 #include "replayserver.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 const QString MqttPublisher::AcknowledgedKey = QStringLiteral("mqtt.acknowledged");
@@ -30,11 +35,88 @@
 // learns of them a few times a second. A kill loses at most that much
 // progress, and those rows are only sent twice.
 constexpr int SaveDelayMs = 250;
+// The first acknowledgements say little about the pace of a catch-up, so no estimate of the time
+// left is given before this much of it has passed.
+constexpr qint64 EstimateAfterMs = 2000;
+// The dynamic property of the publisher that holds monotonicMs() at the start of the catch-up.
+const char CatchUpStarted[] = "catchUpStartedMs";
 
 // These payloads are retained on the status topic: online is sent after connecting, and offline
 // serves as both the will and the farewell on stop.
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
+
+// Only differences between two values mean anything; changes of the wall clock do not affect them.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The lines of a tip one below the other, without the empty ones.
+QString joinedTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The earliest row the broker has not acknowledged; its id is 0 when there is none.
+JournalRecord oldestWaiting(const Journal *journal, qint64 acknowledged)
+{
+    if (!journal)
+        return JournalRecord();
+    const QVector<JournalRecord> rows =
+        JournalQuery(journal->connectionName(), {}).newer(acknowledged, 1);
+    return rows.isEmpty() ? JournalRecord() : rows.first();
+}
+
+// The arrival time as the operator reads it; a text that is no valid time is shown as stored.
+QString arrivalText(const JournalRecord &row)
+{
+    const QDateTime time = QDateTime::fromString(row.received, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : row.received;
+}
+
+// How many rows wait and since when; empty when none do. The journal's ids are consecutive, so
+// the count follows from the two ends and costs the same for any backlog.
+QString waitingText(const JournalRecord &oldest, qint64 newestId)
+{
+    if (oldest.id <= 0 || newestId < oldest.id)
+        return QString();
+    return MqttPublisher::tr("Не передано строк журнала: %1, самая ранняя от %2")
+        .arg(newestId - oldest.id + 1)
+        .arg(arrivalText(oldest));
+}
+
+// Where the catch-up has got to, as the arrival time of the earliest row still to be acknowledged.
+QString sendingFromText(const JournalRecord &oldest)
+{
+    if (oldest.id <= 0)
+        return QString();
+    return MqttPublisher::tr("Передаются строки журнала от %1").arg(arrivalText(oldest));
+}
+
+// Minutes are rounded up, so that the text never promises too little.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MqttPublisher::tr("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MqttPublisher::tr("%1 мин").arg(minutes);
+    return MqttPublisher::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rows left at the average pace so far; empty while that pace is not known.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // For example, 4,000 of 10,000 rows in 8,000 ms leave 6,000 rows and 12 s.
+    const qint64 remainingMs = (total - done) * elapsedMs / done;
+    return MqttPublisher::tr("Осталось примерно %1").arg(durationText((remainingMs + 999) / 1000));
+}
 
 } // namespace
 
@@ -51,7 +133,9 @@
     saveTimer->setInterval(SaveDelayMs);
     connect(saveTimer, &QTimer::timeout, this, &MqttPublisher::saveAcknowledged);
     connect(mqtt, &MqttClient::connecting, this, [this] {
-        setStatus(tr("MQTT: подключение к %1:%2…").arg(current.host).arg(current.port));
+        // The constructor's parameter hides the guarded member, which is the one needed here.
+        setStatus(tr("MQTT: подключение к %1:%2…").arg(current.host).arg(current.port),
+                  waitingText(oldestWaiting(this->journal, acknowledged), newestRow()));
     });
     connect(mqtt, &MqttClient::connected, this, &MqttPublisher::connected);
     connect(mqtt, &MqttClient::disconnected, this, &MqttPublisher::disconnected);
@@ -139,6 +223,8 @@
     catchUpTotal = rowsAfter(acknowledged);
     catchUpDone = 0;
     catchingUp = catchUpTotal > 0;
+    // Each connection measures its own pace.
+    setProperty(CatchUpStarted, monotonicMs());
     pump();
     updateStatus();
 }
@@ -152,7 +238,8 @@
     catchingUp = false;
     saveAcknowledged();
     setStatus(tr("MQTT: нет связи с брокером (%1)").arg(reason),
-              tr("Следующая попытка через %n с", nullptr, retryInSeconds));
+              joinedTip({ tr("Следующая попытка через %n с", nullptr, retryInSeconds),
+                          waitingText(oldestWaiting(journal, acknowledged), newestRow()) }));
 }
 
 void MqttPublisher::rowAppended(qint64 id)
@@ -247,11 +334,17 @@
     // Catch-up ends when every counted row has been acknowledged and nothing is left in flight.
     if (catchingUp && unacknowledged.empty() && catchUpDone >= catchUpTotal)
         catchingUp = false;
-    if (catchingUp)
-        setStatus(tr("MQTT: передано %1 из %2").arg(catchUpDone).arg(catchUpTotal));
-    else
-        setStatus(tr("MQTT: подключено"), tr("Брокер %1:%2, темы %3/…")
-                                               .arg(current.host).arg(current.port).arg(current.prefix));
+    const QString broker = tr("Брокер %1:%2, темы %3/…")
+                               .arg(current.host).arg(current.port).arg(current.prefix);
+    if (catchingUp) {
+        const qint64 elapsedMs = monotonicMs() - property(CatchUpStarted).toLongLong();
+        setStatus(tr("MQTT: передано %1 из %2").arg(catchUpDone).arg(catchUpTotal),
+                  joinedTip({ broker,
+                              sendingFromText(oldestWaiting(journal, acknowledged)),
+                              remainingText(elapsedMs, catchUpDone, catchUpTotal) }));
+    } else {
+        setStatus(tr("MQTT: подключено"), broker);
+    }
 }
 
 void MqttPublisher::setStatus(const QString &text, const QString &tip)
